The metric cell tests for unusual samples check less than they claim. The default-sample test looks at single fields and skips the GPU cell, so a wrong label, detail or palette gets past it. The idle-reading checks compare colours alone, so a real zero could be shown as a dash unnoticed. The unclamped-fraction test leaves out GPU and disk, and a missing temperature is not checked with Fahrenheit selected. Please make these tests pin the cells down for missing, idle and out-of-range readings, without losing any existing check. A missing reading must not be confused with a low one.

The weakness is in how these tests assert. `EmptySampleShowsPlaceholders` builds cells from a default `MetricSample` and reads one to three fields from each: `primary` for the processor, `secondary` for memory and disk, `primary` and `barValue` for temperature, and three fields for power. It does not ask for the GPU cell. A RAM cell whose `primary` became a dash would pass there, because the RAM assertion looks at `secondary` and nothing else.

The idle checks have a similar hole. They set `idle.gpu = 0.0` and `idle.temperatureC = 20.0`, which are real readings that happen to be low, and then compare just the palette. Suppose the text for a zero GPU fraction turned into an em dash while the palette stayed `BarPalette::usage()`. The present assertion compares `usage()` with `usage()` and passes. The distinction that matters to someone reading the panel, 0% against no reading, is exactly the one that goes unchecked.

`LoadFractionsAreNotClamped` speaks of load fractions in general but sets `cpu` to 1.2 and `memory` to -0.1 and nothing more. `MetricSample` also has `gpu` and `disk` fractions, and the declaration of `MetricCellContent::of` says that load fractions go to the bar unclamped. If the disk branch clamped -0.1 to 0.0, the present test would still pass. With `sample.disk = -0.1` and an expected `barValue` of -0.1, the same fault gives 0.0 against -0.1 and fails. GPU gets 1.2, so each side of the range is tried on two kinds.

For the default sample I compare whole cells. `MetricCellContent` has a defaulted `operator==`, and the temperature test already compares complete cells, so this needs no helper and follows the existing style. The alternative is to keep adding single-field assertions, but that is how the gaps arose: each field has to be remembered separately for each kind. A whole-cell comparison contains every check the test makes today, so nothing is weakened. The cost is that a failure reports the whole cell, not one field, which I accept.

The expected values follow from what the program already promises. A default sample has fractions of 0.0 for `cpu`, `memory` and `disk`, so those cells show "0%", a single space and a bar of 0.0 in the usage palette. GPU, temperature and `powerState` have no reading, so their cells show the em dash, a bar of 0.0 and `BarPalette::absent()`. The secondary text differs in one place: it is a space for GPU and temperature, but an empty string for power, because neither a source nor a battery is known. Writing the cells out next to each other makes that exception easy to see.

The idle GPU can also be compared as a whole cell: "GPU", "0%", a space, 0.0 and the usage palette. Set beside the default sample's GPU cell, it has the same label, detail and bar value, and differs in the text and the palette. For the 20 °C reading I check the text "20°C" and the heat palette, but not the bar. The nearby assertions give 0.5 at 65 °C and do not say what happens at the low end of the scale, so a value for 20 °C would be a guess until the scale is checked.

The boolean passed to `of` selects Fahrenheit, and the present temperature assertions use it just with a 65 °C reading, which becomes "149°F". A conversion that ran on a missing value, or a unit appended to the dash, would get through. I therefore ask for the cell of a default sample with the boolean set to true. It should be the bare dash with an empty bar and the absent palette, exactly as in Celsius. This belongs beside the other unit assertions.

The comment above the default-sample test has to change as well, since it mentions 0% for the processor alone and does not speak of the GPU. These are checks of existing behaviour, so the production code needs no change, and I expect each assertion to hold as it stands. The exact comparison of 1.2 and -0.1 is safe because the fraction is passed through without arithmetic.

@@ -71,6 +71,10 @@
             (MetricCellContent{"TEMP", "65\u00B0C", " ", 0.5, BarPalette::heat()}));
   EXPECT_EQ(MetricCellContent::of(MetricKind::temp, busyLaptop(), true),
             (MetricCellContent{"TEMP", "149\u00B0F", " ", 0.5, BarPalette::heat()}));
+  // A missing reading is not converted and carries no unit: the dash stands alone in Fahrenheit
+  // too.
+  EXPECT_EQ(MetricCellContent::of(MetricKind::temp, MetricSample{}, true),
+            (MetricCellContent{"TEMP", "\u2014", " ", 0.0, BarPalette::absent()}));
 }
 
 // The bar is the discharge of 7.4 W on a 50 W scale, and the palette is built from the power state
@@ -81,20 +85,23 @@
                                BarPalette::power(PowerState::discharging(7.4))}));
 }
 
-// A default sample shows 0% for the processor and a blank detail for memory and disk. Temperature
-// and power show a dash with an empty bar, and the power cell's secondary text is empty rather
-// than a space.
+// A default sample shows 0% and a blank detail for the processor, memory and disk. The GPU,
+// temperature and power show a dash with an empty bar in the absent palette, and the power cell's
+// secondary text is empty rather than a space.
 TEST(MetricCellContent, EmptySampleShowsPlaceholders) {
   const MetricSample empty;
-  EXPECT_EQ(MetricCellContent::of(MetricKind::cpu, empty, false).primary, "0%");
-  EXPECT_EQ(MetricCellContent::of(MetricKind::ram, empty, false).secondary, " ");
-  EXPECT_EQ(MetricCellContent::of(MetricKind::disk, empty, false).secondary, " ");
-  EXPECT_EQ(MetricCellContent::of(MetricKind::temp, empty, false).primary, "\u2014");
-  EXPECT_EQ(MetricCellContent::of(MetricKind::temp, empty, false).barValue, 0.0);
-  const auto power = MetricCellContent::of(MetricKind::pwr, empty, false);
-  EXPECT_EQ(power.primary, "\u2014");
-  EXPECT_EQ(power.secondary, "");
-  EXPECT_EQ(power.barValue, 0.0);
+  EXPECT_EQ(MetricCellContent::of(MetricKind::cpu, empty, false),
+            (MetricCellContent{"CPU", "0%", " ", 0.0, BarPalette::usage()}));
+  EXPECT_EQ(MetricCellContent::of(MetricKind::gpu, empty, false),
+            (MetricCellContent{"GPU", "\u2014", " ", 0.0, BarPalette::absent()}));
+  EXPECT_EQ(MetricCellContent::of(MetricKind::ram, empty, false),
+            (MetricCellContent{"RAM", "0%", " ", 0.0, BarPalette::usage()}));
+  EXPECT_EQ(MetricCellContent::of(MetricKind::disk, empty, false),
+            (MetricCellContent{"DISK", "0%", " ", 0.0, BarPalette::usage()}));
+  EXPECT_EQ(MetricCellContent::of(MetricKind::temp, empty, false),
+            (MetricCellContent{"TEMP", "\u2014", " ", 0.0, BarPalette::absent()}));
+  EXPECT_EQ(MetricCellContent::of(MetricKind::pwr, empty, false),
+            (MetricCellContent{"PWR", "\u2014", "", 0.0, BarPalette::absent()}));
 }
 
 TEST(MetricCellContent, AReadingThatCouldNotBeTakenHasItsStubDimmed) {
@@ -108,12 +115,15 @@
     EXPECT_EQ(colors(cell.barValue, cell.palette), (ColorPair{dimmedBar, dimmedBar}))
         << kind.rawValue();
   }
-  // Readings that are there keep their colours, however low.
+  // Readings that are there keep their numbers and their colours, however low.
   MetricSample idle;
   idle.gpu = 0.0;
   idle.temperatureC = 20.0;
-  EXPECT_EQ(MetricCellContent::of(MetricKind::gpu, idle, false).palette, BarPalette::usage());
-  EXPECT_EQ(MetricCellContent::of(MetricKind::temp, idle, false).palette, BarPalette::heat());
+  EXPECT_EQ(MetricCellContent::of(MetricKind::gpu, idle, false),
+            (MetricCellContent{"GPU", "0%", " ", 0.0, BarPalette::usage()}));
+  const auto cool = MetricCellContent::of(MetricKind::temp, idle, false);
+  EXPECT_EQ(cool.primary, "20\u00B0C");
+  EXPECT_EQ(cool.palette, BarPalette::heat());
   // On mains without a measured draw the power cell says "AC": a source, shown in its own grey.
   idle.powerState = PowerState::acIdle();
   EXPECT_EQ(MetricCellContent::of(MetricKind::pwr, idle, false).palette,
@@ -130,9 +140,13 @@
 TEST(MetricCellContent, LoadFractionsAreNotClamped) {
   MetricSample sample;
   sample.cpu = 1.2;
+  sample.gpu = 1.2;
   sample.memory = -0.1;
+  sample.disk = -0.1;
   EXPECT_EQ(MetricCellContent::of(MetricKind::cpu, sample, false).barValue, 1.2);
+  EXPECT_EQ(MetricCellContent::of(MetricKind::gpu, sample, false).barValue, 1.2);
   EXPECT_EQ(MetricCellContent::of(MetricKind::ram, sample, false).barValue, -0.1);
+  EXPECT_EQ(MetricCellContent::of(MetricKind::disk, sample, false).barValue, -0.1);
 }
 
 TEST(MetricCellContent, EveryKindIsLabelledWithItsDisplayName) {
